WriteWav and WriteOgg can return true for a file that is not usable. An error while the last buffered bytes reach the disk is lost, a WAV sound too large for the 32-bit size fields gets wrapped sizes, and failures reported by libvorbis or libogg after the encoder setup are ignored. Both functions should return false in these cases, so that the generator does not ship a damaged sound as a success. When the sound is too large or cannot be encoded, a file already at the path should stay untouched. Sounds that are written correctly today must come out the same.

Both writers return a bool, and that bool is the only way they can report a problem. In sfxgen.cpp, a false from either WriteWav or WriteOgg sends the generator down its failure branch, so a wrong true means that a damaged sound passes as finished. The present code can give a wrong true in three ways: at the final write, in the WAV size calculation and in the Ogg encoding.

The final write is the problem that both formats share. WriteAll opens a std::ofstream, calls write and then converts the stream to bool. At that point some or all of the bytes may still sit in the stream's own buffer. They reach the disk when the ofstream is destroyed, which happens after the return value has been computed, and the destructor has no way to report an error. A small file on a full disk can therefore end up empty while WriteAll returns true.

Calling close before the test is enough to fix this. std::ofstream::close flushes the buffer and sets failbit if either the flush or the close fails, so the existing conversion to bool then covers the whole operation. A flush call would also push the bytes out, but it would miss an error from the close itself. A file that never opened still gives false, as it does now.

The WAV problem is arithmetic. The frame count is cast to std::uint32_t, and dataSize is computed as frames * channels * 2 in 32 bits, so a large sound wraps without any sign. Take 1073741824 stereo frames: the product is 4294967296, which becomes a dataSize of 0, and the RIFF size becomes 36. The header then describes an empty sound, although the function can still return true.

I compute the byte count in std::uint64_t, before anything is narrowed, and compare it with the largest value that the header can hold. That limit is 0xffffffff minus 36, or 4294967259, because the RIFF size is 36 more than dataSize and has to fit as well. Checking dataSize alone against 32 bits would leave a narrow band where the data size is right but the RIFF size wraps. For stereo, 1073741814 frames need 4294967256 bytes and are accepted, while 1073741815 frames need 4294967260 bytes and are refused. The 1000 stereo frames in the existing comment still give 4000 and 4036.

The alternative for large sounds is a WAV variant with 64-bit sizes. That would be a different file format, and the game's sound library is only said to read RIFF WAVE with 16-bit PCM and Ogg Vorbis. A game sound of that length is almost certainly a mistake, so an honest false is the better answer.

The Ogg path has the most gaps. Only vorbis_encode_init_vbr is checked today. The results of vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, vorbis_analysis_wrote, vorbis_analysis, vorbis_bitrate_addblock and the ogg_stream_packetin calls are all dropped. If one of them fails, the function carries on with whatever state is left and finally writes the bytes it has collected.

Checking them means adding several early returns, and that is awkward with the present cleanup. The five clear calls stand together at the end of the function, and the one early exit clears info by hand. Repeating the right subset of clear calls at each exit would be easy to get wrong. I therefore put the five libvorbis and libogg objects into one small struct, OggEncoder, whose destructor clears them in the same order as the code does now.

For that to be safe, the destructor has to cope with objects that were never set up. All five members are value-initialised to zero, and the clear functions treat null pointers as having nothing to release. The constructor calls only vorbis_info_init and vorbis_comment_init, which return nothing. The other setup calls can fail, so they stay in WriteOgg, where their results can be tested. The struct is not copyable, because dsp keeps a pointer to info, and two copies would release the same memory.

One loop needs more than a plain comparison with zero. vorbis_analysis_blockout returns 1 for a block, 0 when it needs more input and a negative value for an error, so the present `== 1` condition ends the loop in the same way for the last two. I keep the result in a variable, ready, and return false after the loop when it is negative. A result of 0 continues exactly as before, including on the final pass where count is 0.

The page functions have a similar ambiguity. ogg_stream_flush and ogg_stream_pageout return 0 both when no page is available and when the stream has hit an internal error. libogg provides ogg_stream_check to tell the two apart, and a stream that has failed stays failed. One check after the last flush is therefore enough for every page call before it, including those for the header pages.

Two calls stay unchecked on purpose. vorbis_analysis_buffer has no documented error result, and a zero from vorbis_bitrate_flushpacket simply means that no packet is waiting. I do not want to invent error conditions that the library does not define.

For a caller, the visible differences are limited to failures. When a WAV is too large or the Ogg encoding fails, the function returns before WriteAll, so a file already at that path keeps its contents, whereas today it is truncated and replaced with bad data. If the disk write itself fails, the path may still hold a truncated file, but the result is now false. For a sound that encodes and writes cleanly, the same encoding calls receive the same arguments in the same order, with only vorbis_comment_init moved ahead of vorbis_encode_init_vbr, the serial number 0x50570001 is kept, and the bytes do not change.

The existing test that expects true from WriteOgg at quality 0.3 covers the successful path and must keep passing. A useful addition would compare the bytes of two runs over the same sound, since the fixed serial number promises equal files. A path inside a directory that does not exist should give false from both writers, and an Audio without channels should give false from WriteOgg and leave an existing file alone. The size limit is impractical to test with real buffers, because the smallest refused stereo sound needs more than a billion frames, so the boundary values above are better confirmed by review.

@@ -2,7 +2,8 @@
  * Saves a synthesized Audio either as a 16-bit PCM WAV file or as an Ogg Vorbis file. Each writer
  * builds the whole file as bytes in a std::string and then hands it to WriteAll in one step. The
  * WAV path writes its header with little-endian helpers and then interleaves the samples. The Ogg
- * path feeds the audio through libvorbis in blocks and collects every Ogg page it produces.
+ * path feeds the audio through libvorbis in blocks and collects every Ogg page it produces. A writer
+ * returns true only if no encoding step reported a failure and the file was written and closed.
  */
 #include "tools/sfxgen/audio_file.hpp"
 
@@ -34,19 +35,55 @@
     PutU16(out, v >> 16);
 }
 
-// Returns false if the file fails to open or the write fails; an existing file is truncated first.
+// Returns false if the file fails to open or the write or the close fails; an existing file is
+// truncated first.
 bool WriteAll(const std::string& path, const std::string& bytes)
 {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The last bytes may only reach the disk here, and the destructor could not report an error.
+    file.close();
     return static_cast<bool>(file);
 }
 
+// The libvorbis and libogg state of one encoding run. Everything starts zeroed, so the destructor can
+// clear all of it no matter how far the setup got.
+struct OggEncoder
+{
+    vorbis_info info{};
+    vorbis_comment comment{};
+    vorbis_dsp_state dsp{};
+    vorbis_block block{};
+    ogg_stream_state stream{};
+
+    OggEncoder()
+    {
+        vorbis_info_init(&info);
+        vorbis_comment_init(&comment);
+    }
+    ~OggEncoder()
+    {
+        ogg_stream_clear(&stream);
+        vorbis_block_clear(&block);
+        vorbis_dsp_clear(&dsp);
+        vorbis_comment_clear(&comment);
+        vorbis_info_clear(&info);
+    }
+    // dsp points at info, so the state must stay where it is.
+    OggEncoder(const OggEncoder&) = delete;
+    OggEncoder& operator=(const OggEncoder&) = delete;
+};
+
 } // namespace
 
 bool WriteWav(const std::string& path, const Audio& audio)
 {
     const auto channels = static_cast<std::uint32_t>(audio.ChannelCount());
+    // Both size fields have 32 bits, and the RIFF size is 36 more than the data size. A longer sound
+    // would wrap them, so it is refused before any file is touched.
+    constexpr std::uint64_t kMaxDataSize = 0xffffffffu - 36;
+    if (static_cast<std::uint64_t>(audio.Frames()) * channels * 2 > kMaxDataSize)
+        return false;
     const auto frames = static_cast<std::uint32_t>(audio.Frames());
     const std::uint32_t dataSize = frames * channels * 2;
     std::string bytes = "RIFF";
@@ -83,23 +120,15 @@
 bool WriteOgg(const std::string& path, const Audio& audio, float quality)
 {
     const int channels = audio.ChannelCount();
-    vorbis_info info;
-    vorbis_info_init(&info);
-    // On failure only info has been set up, so it is the only thing cleared.
-    if (channels < 1 || vorbis_encode_init_vbr(&info, channels, audio.rate, quality) != 0)
-    {
-        vorbis_info_clear(&info);
-        return false;
-    }
-    vorbis_comment comment;
-    vorbis_comment_init(&comment);
-    vorbis_comment_add_tag(&comment, "ENCODER", "sfxgen");
-    vorbis_dsp_state dsp;
-    vorbis_block block;
-    vorbis_analysis_init(&dsp, &info);
-    vorbis_block_init(&dsp, &block);
-    ogg_stream_state stream;
-    ogg_stream_init(&stream, 0x50570001);
+    // Every return below leaves the clearing to the encoder's destructor.
+    OggEncoder encoder;
+    if (channels < 1 || vorbis_encode_init_vbr(&encoder.info, channels, audio.rate, quality) != 0)
+        return false;
+    vorbis_comment_add_tag(&encoder.comment, "ENCODER", "sfxgen");
+    if (vorbis_analysis_init(&encoder.dsp, &encoder.info) != 0 ||
+        vorbis_block_init(&encoder.dsp, &encoder.block) != 0 ||
+        ogg_stream_init(&encoder.stream, 0x50570001) != 0)
+        return false;
 
     std::string bytes;
     ogg_page page;
@@ -112,12 +141,13 @@
     };
     ogg_packet header, commentHeader, codebooks;
     // The three header packets must enter the stream in this order, before any audio.
-    vorbis_analysis_headerout(&dsp, &comment, &header, &commentHeader, &codebooks);
-    ogg_stream_packetin(&stream, &header);
-    ogg_stream_packetin(&stream, &commentHeader);
-    ogg_stream_packetin(&stream, &codebooks);
+    if (vorbis_analysis_headerout(&encoder.dsp, &encoder.comment, &header, &commentHeader, &codebooks) != 0 ||
+        ogg_stream_packetin(&encoder.stream, &header) != 0 ||
+        ogg_stream_packetin(&encoder.stream, &commentHeader) != 0 ||
+        ogg_stream_packetin(&encoder.stream, &codebooks) != 0)
+        return false;
     // The audio starts on a page of its own.
-    while (ogg_stream_flush(&stream, &page) != 0)
+    while (ogg_stream_flush(&encoder.stream, &page) != 0)
         putPage();
 
     constexpr std::size_t kBlock = 4096;
@@ -129,37 +159,42 @@
         const std::size_t count = at < frames ? std::min(kBlock, frames - at) : 0;
         if (count > 0)
         {
-            float** buffer = vorbis_analysis_buffer(&dsp, static_cast<int>(count));
+            float** buffer = vorbis_analysis_buffer(&encoder.dsp, static_cast<int>(count));
             for (int c = 0; c < channels; ++c)
                 std::copy_n(audio.channels[static_cast<std::size_t>(c)].begin() + static_cast<std::ptrdiff_t>(at),
                             count, buffer[c]);
         }
         // Zero frames mark the end of the stream.
-        vorbis_analysis_wrote(&dsp, static_cast<int>(count));
-        while (vorbis_analysis_blockout(&dsp, &block) == 1)
+        if (vorbis_analysis_wrote(&encoder.dsp, static_cast<int>(count)) != 0)
+            return false;
+        int ready = 0;
+        while ((ready = vorbis_analysis_blockout(&encoder.dsp, &encoder.block)) == 1)
         {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
+            if (vorbis_analysis(&encoder.block, nullptr) != 0 || vorbis_bitrate_addblock(&encoder.block) != 0)
+                return false;
             ogg_packet packet;
-            while (vorbis_bitrate_flushpacket(&dsp, &packet) != 0)
+            while (vorbis_bitrate_flushpacket(&encoder.dsp, &packet) != 0)
             {
-                ogg_stream_packetin(&stream, &packet);
-                while (ogg_stream_pageout(&stream, &page) != 0)
+                if (ogg_stream_packetin(&encoder.stream, &packet) != 0)
+                    return false;
+                while (ogg_stream_pageout(&encoder.stream, &page) != 0)
                     putPage();
             }
         }
+        // 0 only means that the encoder wants more input; a negative value is an error.
+        if (ready < 0)
+            return false;
         if (count == 0)
             break;
     }
     // Pushes out the last partial page.
-    while (ogg_stream_flush(&stream, &page) != 0)
+    while (ogg_stream_flush(&encoder.stream, &page) != 0)
         putPage();
 
-    ogg_stream_clear(&stream);
-    vorbis_block_clear(&block);
-    vorbis_dsp_clear(&dsp);
-    vorbis_comment_clear(&comment);
-    vorbis_info_clear(&info);
+    // The page calls return 0 both for "no page" and for an internal error; a failed stream stays
+    // failed, so one check here covers all of them.
+    if (ogg_stream_check(&encoder.stream) != 0)
+        return false;
     return WriteAll(path, bytes);
 }
 
